The extension chunk tests read back and damage little beyond the first record of each list. They load one filled package with a single file, and the malformed cases leave a file record's three names and its second function intact. A reader that mishandled later packages, files or functions could therefore pass. Please cover a chunk with several packages and files, lookup when two functions share a name, replacement by a later load, damaged file names and a damaged second function, and the smallest valid id. Existing checks must stay as they are.

The malformed test finds its targets by following the first filled entry of each list. `package` comes from the offset word at `body + 8`, `file` from `package + 12`, and `function` from `file + 20`. Every record the table can damage is therefore the first of its list. A reader that checked the first filled entry carefully and trusted the entries after it would still refuse each of those cases.

The reading side has a similar gap. `PACKAGES` fills one package with one file, so nothing shows that a second file or a second filled package reaches the right slot. The `many` function is looked at mainly for its argument count and types. Its kind and return type are left to the builder's defaults in the manifest, and no check states what those defaults become once they are read back.

I add a second manifest, `SEVERAL_PACKAGES`, and leave `PACKAGES` as it is. The malformed cases take their offsets from `PACKAGES`, so reshaping it would make existing checks mean something slightly different. The new manifest has a filled package, an empty slot and another filled package, and its first package holds a library file and a script file. The empty slot sits in the middle so that a reader that closes gaps would put `Last` at index 1 and fail.

The function ids in that manifest are 6, 2, 9 and 4, in file order, and the argument counts are 1, 2, 3 and 4. The ids are out of order on purpose, so a reader that numbered functions by position could not pass by luck. The distinct counts show which function an id leads to. For `two_a`, the last function of the last package, the new lines expect id 4, an argument count of 4 and the name `two_a` back from that id.

Loading `PACKAGES` straight after the larger manifest covers replacement. The declared behaviour of the chunk reader is that earlier packages are deleted first, so the package count must go from 3 to 2 and `one_a` must give -1. The malformed test already ends with an empty list and a count of 0. That ending does not show that a load with packages of its own also drops the older ones, and leftover functions that are still found by name would be the more harmful fault.

For two functions with one name, the lookup is declared to return the first in order of packages, files and functions. I produce that case by writing the first function's name offset into the second function's record, because the builder may well have its own opinion about duplicate names in a manifest. The reader probably has none, since the lookup speaks of the first function of a name, and this remains the one assumption to confirm when the test first runs.

With the name offset copied, `ext_add` must still give 3 and `ext_many` must give -1. The second function's record still holds id 7, so its argument count is still 17 when asked by id. That last check matters because it separates a function hidden by name from a function that was dropped while loading. It also repeats, for the second record, that the export name is not what scripts look up.

The three names of a file record are its file name, its initialisation function and its finalisation function. The function count lies at `file + 16`, so the names must be among the four words before it, but nothing in this test states their order. Hard-coding an order would be a guess, and a wrong guess could overwrite the file's kind, which might be accepted and would fail the test for the wrong reason. `NameWord` instead searches those four words for the one whose offset leads to the expected text, including its terminator.

`NameWord` has to be careful with the word that is not a name, because the kind is a small number that also looks like an offset near the start of the image. It compares the bytes only after checking that the offset and the whole text with its terminator fit in the image. If no word matches, it records a test failure that names the text. It then returns the start of the record, so the loop stays in bounds and the message points at the layout rather than at the reader.

The second function needs no search. The first function's offset is 20 bytes into the file record and the offsets are 4 bytes each, so the second one is at `file + 24`. The name and id fields sit at the same distances within a function record that the existing cases use for the first function. I add a bad offset, a bad name, an id of -1 and an id of 1048577, which is one past the largest, all for that second record.

To take one concrete input, suppose `file + 24` is overwritten with `size`. Today no case tries this, so a reader that checked only the word at `file + 20` would go unnoticed. With the new row, the load must return false and the console must contain "Malformed Chunk EXTN", as for every other row in the table. The new rows go through the same loop, so they need no handling of their own, and none of them touches `package + 4`, the only place that also changes the last byte.

At the valid end of the id range, the present test accepts 2^20 but checks only that the load succeeds. I also ask for the id by name, which must give 1048576, so an id that was accepted and then cut short would show. Then I write 0, the smallest id that is not negative, and expect the load to succeed and `ext_add` to give 0. `ext_many` must still give 7, which shows that changing one record does not disturb the other.

I deliberately leave two things out. I do not check the package count after a refused load, because the declared contract says the chunk is refused without saying what remains in the table. I also do not pin the reason text of each refusal, because the loop looks only for the "Malformed Chunk EXTN" line, and fixing more wording here would tie this test to messages that belong to the reader.

No production code changes, and no existing check is loosened or moved. The fixture clears the extension tables after each test, so the two new tests start empty and leave nothing behind. Names returned by `Extension_GetFunctionName` are released with `MemoryManager::Free` inside the loop, as the existing test does, because each call hands the caller its own copy.

@@ -19,6 +19,34 @@
        "returns": "string"},
       {"name": "ext_many", "id": 7, "arguments": ["string", "string", "string", "string", "string", "string",
        "string", "string", "string", "string", "string", "string", "string", "string", "string", "string", "string"]}]}]}])";
+
+// Two filled packages around an empty slot, the first with a library and a script file. The ids are
+// out of order and every function has another argument count, so no mix-up of records goes unseen.
+const char* const SEVERAL_PACKAGES = R"([
+    {"name": "First", "folder": "One", "files": [
+      {"name": "one.dll", "functions": [
+        {"name": "one_a", "id": 6, "arguments": ["real"]},
+        {"name": "one_b", "id": 2, "arguments": ["string", "real"]}]},
+      {"name": "one.txt", "kind": 2, "init": "one_start", "functions": [
+        {"name": "one_c", "id": 9, "arguments": ["real", "string", "real"]}]}]},
+    null,
+    {"name": "Last", "folder": "Two", "files": [
+      {"name": "two.dll", "final": "two_end", "functions": [
+        {"name": "two_a", "id": 4, "arguments": ["real", "real", "real", "real"], "returns": "string"}]}]}])";
+
+// The place of the word that names `text` among the four words a file record opens with (its three
+// names and its kind), found by what the words point to, whatever their order.
+uint32_t NameWord(const std::vector<uint8_t>& bytes, uint32_t record, const std::string& text)
+{
+    for (uint32_t at = record; at < record + 16; at += 4) {
+        size_t start = ReadWord(bytes, at);
+        if (start >= bytes.size() || bytes.size() - start <= text.size()) continue;
+        auto from = bytes.begin() + start;
+        if (std::string(from, from + text.size()) == text && bytes[start + text.size()] == 0) return at;
+    }
+    ADD_FAILURE() << "no word of the file record names " << text;
+    return record;
+}
 
 // Loaded packages live in the extension module's own tables, not in m_File, so TearDown clears
 // them; otherwise the next test would start with this one's packages.
@@ -50,6 +78,8 @@
     EXPECT_EQ("ext_many", many->externalName) << "the builder's default: the name";
     // argCount keeps all 17 even though only 16 types are stored.
     EXPECT_EQ(17, many->argCount);
+    EXPECT_EQ(EXTENSION_KIND_CDECL, many->kind) << "the builder's default convention";
+    EXPECT_EQ(EXTENSION_TYPE_REAL, many->returnType) << "the builder's default return type";
     // The 17th type has no slot: it reads as real, as any slot beyond does.
     EXPECT_EQ(EXTENSION_TYPE_STRING, many->GetArgType(15));
     EXPECT_EQ(EXTENSION_TYPE_REAL, many->GetArgType(16));
@@ -70,6 +100,63 @@
     MemoryManager::Free(name);
 }
 
+TEST_F(ExtensionChunk, ReadsSeveralPackagesAndFilesInOrder)
+{
+    ASSERT_TRUE(extensiontest::LoadExtensions(m_File, extensiontest::BuildExtensions(SEVERAL_PACKAGES)));
+    ASSERT_EQ(3, Extension_PackageCount());
+    EXPECT_EQ(nullptr, Extension_GetPackage(1)) << "the empty slot keeps its index";
+    const CExtensionPackage* first = Extension_GetPackage(0);
+    const CExtensionPackage* last = Extension_GetPackage(2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ("First", first->name);
+    EXPECT_EQ("Last", last->name);
+    EXPECT_EQ("Two", last->folderName);
+
+    ASSERT_EQ(2u, first->files.size());
+    const CExtensionFile* script = first->files.at(1);
+    EXPECT_EQ("one.txt", script->fileName);
+    EXPECT_EQ(EXTENSION_FILE_SCRIPT, script->kind);
+    EXPECT_EQ("one_start", script->initName);
+    EXPECT_EQ("", script->finalName);
+    EXPECT_EQ(EXTENSION_TYPE_STRING, script->functions.at(0)->GetArgType(1));
+    ASSERT_EQ(1u, last->files.size());
+    EXPECT_EQ("two_end", last->files.at(0)->finalName);
+
+    // The lookups reach the functions of every file and package.
+    const struct {
+        const char* name;
+        int32_t id;
+        int32_t argCount;
+    } functions[] = {{"one_a", 6, 1}, {"one_b", 2, 2}, {"one_c", 9, 3}, {"two_a", 4, 4}};
+    for (const auto& f : functions) {
+        EXPECT_EQ(f.id, Extension_FindFunction(f.name)) << f.name;
+        EXPECT_EQ(f.argCount, Extension_GetFunctionArgCount(f.id)) << f.name;
+        char* name = Extension_GetFunctionName(f.id);
+        EXPECT_STREQ(f.name, name);
+        MemoryManager::Free(name);
+    }
+
+    // Another load replaces the packages instead of adding to them.
+    ASSERT_TRUE(extensiontest::LoadExtensions(m_File, extensiontest::BuildExtensions(PACKAGES)));
+    EXPECT_EQ(2, Extension_PackageCount());
+    EXPECT_EQ(-1, Extension_FindFunction("one_a"));
+}
+
+// The second function is given the first one's name: the name finds the first, and the second is
+// still there under its id.
+TEST_F(ExtensionChunk, TheFirstFunctionOfASharedNameIsFound)
+{
+    std::vector<uint8_t> bytes = extensiontest::BuildExtensions(PACKAGES);
+    uint32_t body = static_cast<uint32_t>(FindChunk(bytes, "EXTN")) + 8;
+    uint32_t file = ReadWord(bytes, ReadWord(bytes, body + 8) + 12);
+    WriteWord(bytes, ReadWord(bytes, file + 24), ReadWord(bytes, ReadWord(bytes, file + 20)));
+    ASSERT_TRUE(extensiontest::LoadExtensions(m_File, bytes));
+    EXPECT_EQ(3, Extension_FindFunction("ext_add"));
+    EXPECT_EQ(-1, Extension_FindFunction("ext_many")) << "only its export still has this name";
+    EXPECT_EQ(17, Extension_GetFunctionArgCount(7));
+}
+
 TEST_F(ExtensionChunk, MalformedChunksAreRefused)
 {
     std::vector<uint8_t> good = extensiontest::BuildExtensions(PACKAGES);
@@ -80,6 +167,8 @@
     // A package record keeps its first file's offset 12 bytes in, and a file record its first
     // function's offset 20 bytes in; the cases below write at these records' fields.
     uint32_t package = ReadWord(good, body + 8), file = ReadWord(good, package + 12), function = ReadWord(good, file + 20);
+    // The second function's offset follows the first's.
+    uint32_t second = ReadWord(good, file + 24);
     // Each case overwrites one word of a good chunk. An id is read as signed, so 0xFFFFFFFF is -1,
     // and 2^20 + 1 is one past the largest id; 0x40000000 file offsets of 4 bytes each take 2^32
     // bytes, a size that a sum wrapped at 32 bits would see as 0.
@@ -102,6 +191,13 @@
         {"negative id", function + 4, 0xFFFFFFFF},
         {"id above 2^20", function + 4, (1u << 20) + 1},
         {"huge argument count", function + 20, 0x7FFFFFFF},
+        {"file name past the end", NameWord(good, file, "lib\\ext.dll"), size + 100},
+        {"init name past the end", NameWord(good, file, "ext_init"), size + 100},
+        {"final name past the end", NameWord(good, file, "ext_final"), size + 100},
+        {"second function's offset past the end", file + 24, size},
+        {"second function's name past the end", second, size + 100},
+        {"second function's id negative", second + 4, 0xFFFFFFFF},
+        {"second function's id above 2^20", second + 4, (1u << 20) + 1},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -118,6 +214,12 @@
     // 2^20 itself is accepted: the id range includes its top.
     WriteWord(good, function + 4, 1u << 20);
     EXPECT_TRUE(extensiontest::LoadExtensions(m_File, good)) << "the largest id";
+    EXPECT_EQ(1 << 20, Extension_FindFunction("ext_add"));
+    // So is 0, its bottom; the other function keeps its own id.
+    WriteWord(good, function + 4, 0);
+    EXPECT_TRUE(extensiontest::LoadExtensions(m_File, good)) << "the smallest id";
+    EXPECT_EQ(0, Extension_FindFunction("ext_add"));
+    EXPECT_EQ(7, Extension_FindFunction("ext_many"));
     // An empty list becomes a chunk of count 0; loading it after the two-package chunk leaves a
     // count of 0, so a load keeps no packages from an earlier one.
     EXPECT_TRUE(extensiontest::LoadExtensions(m_File, extensiontest::BuildExtensions("[]")));
